When a child process cannot be started and `process_create_failed` is thrown, the debug log gives only the failing step and the system's error text. "arguments: Invalid argument" does not say whether the application name, the command line or the directory was refused, or where the fault lies. "open: No such file or directory" does not say which file. The log line should identify what the failing step was working on and, for a refused text, the offending character and its place, so that the caller's mistake can be found. The thrown errors must stay as they are.

The failure line in `throw_start_failure` holds two facts: the name of the step and `strerror(error)`. Apart from the optional `detail`, the function receives nothing else that it could log. The optional `detail` goes into the exception's text and not into this line. Whoever reads the log therefore learns which stage of a start broke, but not on which input it broke.

The weakest case is the "arguments" step. `start` joins three calls of `survives_as_utf8` with a logical or and passes a bare `EINVAL` on. At that point the code has already established which text is bad, and then it drops that knowledge. The bool result also discards the position, although both the NUL search and the UTF-8 comparison depend on one particular character.

Take `start_process` with the application name `/usr/bin/tool`, an empty directory and the command line `tool --name a` followed directly by a lone surrogate of value 0xD800. Today the log says "CreateProcess failed with: arguments: Invalid argument". With the change the same line goes on with `(the command line holds "\uD800" as character 14 of 14, in its item 3)`. That leads straight to the value that the caller built wrongly.

The second example is a plain missing file, `/opt/missing`. Today the line reads "CreateProcess failed with: open: No such file or directory" on a typical system, and several starts in one log cannot be told apart by it. With the change it ends in `(program "/opt/missing")`. The start of the line stays the same in both examples, so a search for the existing wording still finds it.

I replace the bool check with `first_unusable_character`, which returns a position or `npos`. It has to refuse exactly the texts that were refused before. If the text survives the round trip, the result is the position of the first NUL, or `npos` when there is none. If it does not survive, the result is the smaller of the NUL position and the first difference that `std::mismatch` finds, and that is never `npos`. So a start is refused under the same condition as now.

I use the `std::mismatch` form that takes both ends, because I do not want to assume that the converted text has the same length as the original. Two adjacent surrogate values might, for example, come back as one character. If the two texts differed only after the end of the original, the position would equal the text's size. `substr` accepts that position and yields an empty piece, so even this unlikely case is only described less well and reads nothing out of range.

For the command line a raw offset is less useful than the item it falls in, because callers think in arguments. I split the line up to and including the bad character and count the items. An unusable character is neither a blank nor a tab, so it belongs to the last item of that prefix, and the count is its number starting from one. This relies on `split_command_line` treating a NUL as an ordinary character, which its documented rules imply, since only blanks and tabs separate items.

I considered searching the split items of the whole line for the first bad one. That repeats the conversion for each item and still needs the offset in the line from somewhere else. Counting the prefix is shorter, and it runs only once a start has already been refused, so an ordinary start pays nothing for it.

The log shows the character through `quote_with_codes`, because a NUL or a lone surrogate cannot sensibly be written as it stands. Program and directory names are shown differently. They have passed the check by the time they are logged, and a name in another script should stay readable, so `quoted` only escapes control characters, format and other default-ignorable characters, quotes and backslashes. I do not repeat the command line in the failure line, since the trace statement at the top of the start already writes it whole.

The failures that `spawn_process` reports need more context than the open step does. The platform's own description says that a missing directory, a refused identity and a file that cannot be executed all arrive this way. `describe_start` therefore gives the program, the directory and, when a token is present, its uid. An empty directory is written as the caller's directory, because empty quotes would look like a mistake. I prefer the uid to the account's name, since the uid is what the child switches to and the name field could be empty.

When the caller passes an already opened program that is not usable, the file name alone would mislead, because the name is not what failed. That branch also logs the handle's value. A holder that was never filled then shows 0 and an invalid one shows -1, which tells two different caller mistakes apart.

There is one trap in the open branch. It passes `errno` directly as an argument today, and the new call also builds a string in its argument list. The order in which arguments are evaluated is unspecified, and an allocation may change `errno`. I therefore copy it into a local variable before anything else happens. The spawn branch does not have this problem, because the error is already stored in `report.error`.

The other obvious route is the existing `detail` parameter, which would need no new parameter at all. However, it is appended to the text of the thrown exception, and that text is meant for an administrator who has something to mend. An offset in a command line is a programming fault, and callers or tests may compare the standard text. I therefore make `subject` a separate, required parameter that goes to the log only. Because it is required, a future failure path cannot forget it. The comment above the spawn call also says that the step and the errno go into the thrown error, although they only reach the log, so I correct it.

A test should start with a bad character in each of the three texts and check that the error is still `process_create_failed` with its standard text, and that the debug line names the right text. For the command line it should pin down the character number and the item number, including a quoted item with a blank before the bad character and a line that holds both a surrogate and a later NUL, where the surrogate must be the one reported. A missing program, a missing directory and an unusable program handle cover the other three kinds of subject.

@@ -9,7 +9,9 @@
  */
 #include "common/process_management.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "diag_core/string_conversion.h"
@@ -39,10 +41,13 @@
 // Handed to release_process as the function that closes the pidfd, through close_handle.
 void close_process_descriptor(int fd) noexcept { close_handle(fd); }
 
-// Logs the failing step with strerror(error). With no detail, the plain process_create_failed
-// error is thrown; otherwise the detail is appended after that error's standard text.
-[[noreturn]] void throw_start_failure(const char* step, int error, const std::string& detail = {}) {
-    ULVO_LOG(debug) << L"CreateProcess failed with: " << step << L": " << std::strerror(error);
+// Logs the failing step with strerror(error) and the subject, which says what the step was working
+// on and goes to the log only. With no detail, the plain process_create_failed error is thrown;
+// otherwise the detail is appended after that error's standard text.
+[[noreturn]] void throw_start_failure(const char* step, int error, const std::wstring& subject,
+                                      const std::string& detail = {}) {
+    ULVO_LOG(debug) << L"CreateProcess failed with: " << step << L": " << std::strerror(error) << L" ("
+                    << subject << L")";
     if (detail.empty()) common::throw_application_error(app_error::process_create_failed);
     // The administrator has something to mend: the text says what.
     ULVO_THROW(common::application_exception(
@@ -68,10 +73,61 @@
 }
 
 // A text that does not come back the same from UTF-8 (a NUL cuts it short) cannot name a file or
-// pass as an argument: such a start fails rather than run something else.
-bool survives_as_utf8(const std::wstring& text) {
-    return text.find(L'\0') == std::wstring::npos &&
-           string_conversion::utf8_to_wide_lenient(string_conversion::wide_to_utf8(text)) == text;
+// pass as an argument: such a start fails rather than run something else. Returns the position of
+// the first character at fault, or npos for a text that can be used.
+std::size_t first_unusable_character(const std::wstring& text) {
+    const std::size_t nul = text.find(L'\0');
+    const std::wstring back = string_conversion::utf8_to_wide_lenient(string_conversion::wide_to_utf8(text));
+    if (back == text) return nul;
+    const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    return std::min(nul, static_cast<std::size_t>(differs - text.begin()));
+}
+
+// Names the character at position `at` of a refused text by its code, since it cannot be written
+// as it stands. Characters are counted from 1.
+std::wstring describe_character(const wchar_t* text_name, const std::wstring& text, std::size_t at) {
+    return std::wstring(text_name) + L" holds " + string_conversion::quote_with_codes(text.substr(at, 1)) +
+           L" as character " + std::to_wstring(at + 1) + L" of " + std::to_wstring(text.size());
+}
+
+// Says which of the three texts of a start cannot be used and where its fault is; empty when all
+// of them can be used. Only the first fault is described.
+std::wstring describe_unusable_text(const std::wstring& application_name, const std::wstring& command_line,
+                                    const std::wstring& current_directory) {
+    std::size_t at = first_unusable_character(application_name);
+    if (at != std::wstring::npos) return describe_character(L"the application name", application_name, at);
+    at = first_unusable_character(command_line);
+    if (at != std::wstring::npos) {
+        // The character separates no items, so it is part of the last item of the line up to it.
+        const std::size_t item = split_command_line(command_line.substr(0, at + 1)).size();
+        return describe_character(L"the command line", command_line, at) + L", in its item " +
+               std::to_wstring(item);
+    }
+    at = first_unusable_character(current_directory);
+    if (at != std::wstring::npos) return describe_character(L"the current directory", current_directory, at);
+    return {};
+}
+
+// A name between double quotes for one log line, readable in any script.
+std::wstring quoted(const std::wstring& name) {
+    std::wstring out = L"\"";
+    string_conversion::append_escaped_controls(out, name, true);
+    out += L'"';
+    return out;
+}
+
+// What a start that failed was to run: the program, its directory and, for a start under a token,
+// the uid.
+std::wstring describe_start(const user_token* token, const std::wstring& application_name,
+                            const std::wstring& current_directory) {
+    std::wstring description = L"program " + quoted(application_name);
+    if (current_directory.empty()) {
+        description += L" in the caller's directory";
+    } else {
+        description += L" in directory " + quoted(current_directory);
+    }
+    if (token != nullptr) description += L" under uid " + std::to_wstring(token->uid);
+    return description;
 }
 
 // The shared start path. token is null for a start under the current account, and program is null
@@ -101,12 +157,10 @@
     request.max_tasks = tie.max_tasks;
     ULVO_LOG(trace) << L"Creating process with command line: " << command_line;
 
-    // All three texts are checked before any is converted, so a failing one ends the start with
-    // EINVAL before a program is opened.
-    if (!survives_as_utf8(application_name) || !survives_as_utf8(command_line) ||
-        !survives_as_utf8(current_directory)) {
-        throw_start_failure("arguments", EINVAL);
-    }
+    // All three texts are checked before any goes into the request, so a failing one ends the start
+    // with EINVAL before a program is opened.
+    const std::wstring unusable = describe_unusable_text(application_name, command_line, current_directory);
+    if (!unusable.empty()) throw_start_failure("arguments", EINVAL, unusable);
     request.arguments = arguments_of(application_name, command_line);
     request.current_directory = string_conversion::wide_to_utf8(current_directory);
 
@@ -115,18 +169,29 @@
     // Otherwise the name is opened here, and opened holds that descriptor for the rest of start.
     if (program != nullptr) {
         request.program = program->fd();
-        if (!program->is_valid() || request.program < 0) throw_start_failure("program", EBADF);
+        if (!program->is_valid() || request.program < 0) {
+            throw_start_failure("program", EBADF,
+                                L"program " + quoted(application_name) + L", given as handle " +
+                                    std::to_wstring(program->get()));
+        }
     } else {
         opened = platform::open_program(string_conversion::wide_to_utf8(application_name));
-        if (!opened) throw_start_failure("open", errno);
+        if (!opened) {
+            // Kept first: building the subject may change errno.
+            const int error = errno;
+            throw_start_failure("open", error, L"program " + quoted(application_name));
+        }
         request.program = opened.get();
     }
 
     platform::spawn_report report;
-    // When no pidfd comes back, the report's failing step, its errno and its optional detail go
-    // into the thrown error.
+    // When no pidfd comes back, the report's failing step and its errno go to the log with what was
+    // to be started, and its optional detail goes into the thrown error.
     platform::unique_fd pidfd = platform::spawn_process(request, report);
-    if (!pidfd) throw_start_failure(report.step, report.error, report.detail);
+    if (!pidfd) {
+        throw_start_failure(report.step, report.error,
+                            describe_start(token, application_name, current_directory), report.detail);
+    }
     // A non-empty swept_because means the child did start, but without its own control group. The
     // start still succeeds and only a warning is logged; if the PID lookup fails, the message
     // shows PID 0.
